The Type column of the file list can show the wrong text. Within one list, a folder and a file whose names end in the same extension, or have no extension, get the same type, and whichever row is asked first decides it. A file named README can thus be described as a folder, or a folder as a file, and sorting by type misplaces them too. Folders should always show the shell's folder type and files the type of their extension, regardless of row order and of the rest of the name.

The fault is in how `GetText` remembers shell type names for column 2. It takes the text after the last dot of the node's name, lower-cases it, and uses that alone as the key into `m_typeNames`. On a miss it calls `SHGetFileInfoW` with either `FILE_ATTRIBUTE_DIRECTORY` or `FILE_ATTRIBUTE_NORMAL`, depending on `IsFolderNode`. The answer therefore depends on whether the node is a folder, but the key does not record that.

The most common collision is the empty key. Most folders have no dot in their names, and some files have none either. Take a list whose first row is a folder DCIM and whose second row is a file README. Today the first call finds no entry for the empty key, asks the shell with the directory attribute and stores the folder's type name under the empty key. The call for README computes the same empty key, finds that entry and returns the folder type without asking the shell. In the reverse order, DCIM gets the type of a file without an extension.

The same happens with a real extension. A folder called backup.zip and a file photos.zip both produce the key "zip", so whichever row is drawn or sorted first decides the text for both. The list asks its model for text at every paint and sort, so the wrong text is not just a display matter: sorting on the Type column places the row among the wrong neighbours. The model keeps the entry, so repainting does not correct it.

The key has to separate folders from files. I give all folders a single key, ".", because the shell describes a plain folder by its attribute and not by whatever follows a dot in its name. That key cannot clash with a file's key: an extension is the text after the last dot, so it never contains a dot itself. With the new lines DCIM uses "." and README uses the empty key, backup.zip uses "." and photos.zip uses "zip", and each gets its own entry in either order.

I considered a second map for folders, or a key made of a flag and the extension. Both would change the class declaration, and the first would hold only one useful entry. Keying folders by extension with a prefix would also work, but it would ask the shell again for every different extension found in a folder name, only to receive the same answer. One reserved key in the existing map is smaller and needs nothing outside this code.

There is a second way for the first row to affect the others. The shell is asked with that row's full name, and the result is then shared by every row with the same key. `SHGetFileInfoW` takes a path limited to `MAX_PATH` characters, and recovered entries can probably have very long or damaged names. If the call fails for such a name, `info` stays zeroed and an empty type name is stored for every later file with that extension. With all folders now sharing one entry, a folder with an unusual name would affect even more rows, so I want this closed at the same time.

The shell is therefore asked about a neutral name: "folder" for folders, "file" for files without an extension, and "file." followed by the extension for the others. For photos.zip the present lines ask about "photos.zip", while the new ones ask about "file.zip". `SHGFI_USEFILEATTRIBUTES` already means that no such file has to exist. If a lookup still fails, the cause now lies in the extension itself and not in the rest of one row's name, so keeping the result in the map is still reasonable.

The sample name keeps the extension's own spelling and only the key is lower-cased. PHOTO.JPG and x.jpg still share one entry, and the shell receives the extension as the row spells it, as it does today. A name that ends in a dot still has an empty extension and is asked about as "file". A name such as "a.tar.gz" still counts as "gz".

The folder-or-file attribute is now worked out in one small function, `ShellAttribute`, which `GetIcon` uses as well, so that the icon and the type text follow the same rule. `GetIcon` has no cache, so it does not have this fault; it still passes the row's own name and the same flags, and its result does not change. Column 0 still returns the node's name, and other columns still leave the text empty.

A test should build a model with a folder and a file that both lack an extension, read column 2 for both, and compare each with what the shell says for a directory and for a normal file. It should repeat this in the opposite row order with a fresh model, because the cache belongs to the model. A second pair, a folder and a file both ending in ".zip", covers the non-empty key. Two files that differ only in the case of their extension should still give equal text.

@@ -3,8 +3,9 @@
  * marks and colours of found-file nodes. The anonymous helpers read a node's properties and give
  * empty or zero values for a null node or one without properties, so every row accessor can pass
  * on GetNode's null for a row out of range. FileListModel keeps the rows and a per-model cache of
- * shell type names by extension. FileThumbnailModel holds no data of its own and forwards each
- * call to the FileListModel it wraps, changing only the overlay and the default text colour.
+ * shell type names, one for each file extension and one for all folders. FileThumbnailModel holds
+ * no data of its own and forwards each call to the FileListModel it wraps, changing only the
+ * overlay and the default text colour.
  */
 #include "ui/browser/FileListModel.h"
 
@@ -42,6 +43,40 @@
 {
     // Bit 0x10 has the value of FILE_ATTRIBUTE_DIRECTORY; a null node counts as no folder.
     return node && (Attributes(node) & 0x10);
+}
+
+// The attribute that tells the shell whether it is asked about a folder or a file.
+DWORD ShellAttribute(CFileNode* node)
+{
+    return IsFolderNode(node) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+}
+
+std::wstring Extension(CFileNode* node)
+{
+    // The text after the last dot: "a.tar.gz" gives "gz", and a name with no dot gives none.
+    const std::wstring name = Name(node);
+    const size_t dot = name.rfind(L'.');
+    return dot == std::wstring::npos ? std::wstring() : name.substr(dot + 1);
+}
+
+// The key of a node's entry in the cache of type names.
+std::wstring TypeKey(CFileNode* node)
+{
+    // All folders share the key ".", which no file can have: an extension never holds a dot.
+    if (IsFolderNode(node)) return L".";
+    // Lower-cased, so "PHOTO.JPG" and "x.jpg" share one cache entry.
+    std::wstring key = Extension(node);
+    std::transform(key.begin(), key.end(), key.begin(), [](wchar_t c) { return static_cast<wchar_t>(towlower(c)); });
+    return key;
+}
+
+// The name to ask the shell about for a node's type. It leaves out the node's own base name, as
+// the answer is shared by every node with the same key.
+std::wstring TypeSampleName(CFileNode* node)
+{
+    if (IsFolderNode(node)) return L"folder";
+    const std::wstring ext = Extension(node);
+    return ext.empty() ? std::wstring(L"file") : L"file." + ext;
 }
 
 // Files and folders below a folder, walked without recursion.
@@ -88,28 +123,22 @@
     out.Empty();
     CFileNode* node = GetNode(row);
     if (!node) return out;
-    const std::wstring name = Name(node);
     if (column == 0) {
-        out = name.c_str();
+        out = Name(node).c_str();
     } else if (column == 2) {
-        // The extension is the text after the last dot: "a.tar.gz" gives "gz", and a name with no
-        // dot gives the empty key.
-        const size_t dot = name.rfind(L'.');
-        std::wstring ext = dot == std::wstring::npos ? std::wstring() : name.substr(dot + 1);
-        // Lower-cased, so "PHOTO.JPG" and "x.jpg" share one cache entry and the shell is asked
-        // once per extension for each model.
-        std::transform(ext.begin(), ext.end(), ext.begin(), [](wchar_t c) { return static_cast<wchar_t>(towlower(c)); });
-        auto it = m_typeNames.find(ext);
+        // The shell is asked once per key for each model.
+        const std::wstring key = TypeKey(node);
+        auto it = m_typeNames.find(key);
         if (it == m_typeNames.end()) {
             // SHGFI_USEFILEATTRIBUTES lets the shell answer from the name and attribute alone, so
-            // the file need not exist on disk.
+            // no file of the sample name need exist on disk.
             SHFILEINFOW info = {};
-            ::SHGetFileInfoW(name.c_str(), IsFolderNode(node) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL, &info,
-                             sizeof info, SHGFI_TYPENAME | SHGFI_USEFILEATTRIBUTES);
+            ::SHGetFileInfoW(TypeSampleName(node).c_str(), ShellAttribute(node), &info, sizeof info,
+                             SHGFI_TYPENAME | SHGFI_USEFILEATTRIBUTES);
             // The type name field holds 80 characters; the last one is forced to a terminator
             // before the copy into the cache.
             info.szTypeName[79] = 0;
-            it = m_typeNames.emplace(ext, CString(info.szTypeName)).first;
+            it = m_typeNames.emplace(key, CString(info.szTypeName)).first;
         }
         out = it->second;
     }
@@ -172,8 +201,8 @@
     // A new small icon is fetched on each call, chosen from the name and the folder or file
     // attribute.
     SHFILEINFOW info = {};
-    ::SHGetFileInfoW(Name(node).c_str(), IsFolderNode(node) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL, &info,
-                     sizeof info, SHGFI_ICON | SHGFI_SMALLICON | SHGFI_USEFILEATTRIBUTES);
+    ::SHGetFileInfoW(Name(node).c_str(), ShellAttribute(node), &info, sizeof info,
+                     SHGFI_ICON | SHGFI_SMALLICON | SHGFI_USEFILEATTRIBUTES);
     return reinterpret_cast<INT_PTR>(info.hIcon);
 }
 
